A plate layout whose type, start corner, row shift mode or column shift mode is a number that PlateDef does not define still passes IsValid, so a damaged stored layout is accepted with a meaningless setting. Such a layout should be refused, both when it is loaded and when IsValid is called directly, with a reason that gives the setting and its value. A negative row or column count is already refused, but the reason wrongly says there are too many wells; it should say that the count is negative. Layouts with defined settings must load as before.

IsValid is the only gate between a stored layout and the rest of the program: Serialize calls it after loading and calls zvr::archive::Refuse when it returns false. Its last test today concerns m_rows and m_columns, and after that it returns true. Nothing in it looks at m_type, m_startCorner, m_rowShiftMode or m_colShiftMode. The archive reads these four as plain ints, so a damaged row can put any number in them and the layout is still accepted.

The header gives each of these members a small enum. Type runs from Rectangular, 0, to HP100, 4. StartCorner runs from TopLeft, 0, to BottomRight, 3. ShiftMode runs from NoShift, 0, to EvenShifted, 2, and serves both rows and columns. A value outside these ranges has no meaning, so whatever a viewer does with it is probably an accident of how its branches are written. IsValid promises to say whether a layout can be laid out, so this check belongs there.

The second fault is in the count test. One condition covers a negative m_rows, a negative m_columns and a product above MaxWells, and all three cases give "has more wells than any plate holds". For a negative count that sentence is false, and it sends the reader looking for a plate that is too large. The refusal itself is right; only the reason is wrong.

Take a layout of 8 rows and 12 columns with sound sizes and m_type equal to 9. Today the product is 96, which is below MaxWells, so IsValid returns true and the load succeeds. With the new check, 9 is above HP100, and IsValid returns false with the reason "has the type 9, which is not a known one". With m_type equal to 4 the same layout still passes, because the upper bound is inclusive.

Now take -8 rows and 12 columns. Today the first comparison is true and the reason claims too many wells, although the product is -96. With the sign test standing on its own, the reason becomes "has a negative number of rows or columns". The sign test still has to come before the product, because -8 by -12 gives 96 and would otherwise pass. The product stays in 64 bits, and its message for plates that really are too large keeps its wording.

One alternative is zvr::archive::Check, which refuses a loaded value outside a range. It would work inside Serialize, but it acts only while loading and it gives no reason. A layout built in code and passed to IsValid would still get through with an undefined corner. Putting the test in IsValid covers both routes with one rule, and Serialize needs no new logic, only a comment saying why any number can arrive there. Another alternative is to replace an unknown value with the default, but that would quietly turn a damaged layout into a different one.

I describe each of the four members by its value, its highest enumerator and the words to use in the message, and then loop over them. This keeps the range test in one place instead of repeating it four times with slightly different bounds. The range test relies on the enums starting at 0 and having no gaps. A static_assert pins the start, and a comment states the rest. If someone later appends an enumerator, the highest value in the table has to follow, otherwise the new value is refused; a comment beside the table says so.

The order of the tests matters to anyone who reads the reason. I put the new test last, so a layout that already fails because of its sizes or its counts keeps failing for that cause, and the negative count is the only case whose existing text changes. The BYTE flags such as m_serpentine stay out of the test, because I take them to be plain yes-or-no values where any nonzero byte means yes.

Two consequences deserve attention. A row that already holds an undefined setting loads today and will be refused afterwards. That is the purpose of the change, and the order and types of the stored members do not move, so archives with defined settings read as they do now. Serialize also still checks only while loading, so code that saves an undefined setting gets an archive that cannot be loaded back. The same is already true of a bad count, so I leave saving as it is. The callers I know of that use MakeLabel are not affected, since that function does not change.

Tests should cover both ends of each range: -1 and one past the highest enumerator are refused for each of the four members, while 0 and the highest enumerator pass. One case should check that the reason contains the setting and its number, and another that a negative count no longer mentions too many wells. Two negative counts should still be refused, and so should a product just above MaxWells, with its present text. An archive round trip with m_startCorner set to 7 should be refused on loading, which shows that the check reaches stored layouts too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plate layout through one archive routine that both saves and loads it, and checks its
- * numbers before a loaded one is accepted. Storing and fetching go through MethodStore under the
- * layout's name and type, and fetching by name first finds the id, then takes the path by id. Well
- * labels are worked out separately from an index.
+ * numbers before a loaded one is accepted: the measures, the counts, and the type, start corner and
+ * shift modes, which must be ones that PlateDef defines. Storing and fetching go through MethodStore
+ * under the layout's name and type, and fetching by name first finds the id, then takes the path by
+ * id. Well labels are worked out separately from an index.
  */
 #include "platform/datamodel/samples/PlateDef.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int kLetters = 26;
 
+// A setting that should be an enumerator of one of PlateDef's enums but is kept as a plain int.
+struct Choice {
+    int value;
+    int last;         // the highest enumerator; the enums count up from 0 without gaps
+    const char* what; // what the setting is called in a message
+
+    bool IsKnown() const { return value >= 0 && value <= last; }
+};
+
+static_assert(PlateDef::Rectangular == 0 && PlateDef::TopLeft == 0 && PlateDef::NoShift == 0,
+              "Choice::IsKnown takes 0 as the lowest enumerator");
+
 } // namespace
 
 void PlateDef::Serialize(CArchive& ar) {
@@ -27,6 +40,8 @@
                      m_rowPitch, m_colPitch, m_topOffset, m_leftOffset, m_rowShift, m_colShift,
                      m_rowShiftMode, m_colShiftMode, m_colLetters, m_rowLetters, m_rowColNames, m_serpentine,
                      m_rowsFirst);
+    // The type, the start corner and the shift modes are read as plain ints, so a damaged archive can
+    // bring any number; IsValid refuses those that are no enumerator.
     if (ar.IsLoading() && !IsValid()) {
         zvr::archive::Refuse();
     }
@@ -61,10 +76,29 @@
             return refuse("has an offset or shift that is not a number");
         }
     }
-    // Signs are tested first because two negative counts have a positive product. The product is
-    // taken in 64 bits, since 100,000 by 100,000 would overflow an int. Zero rows or columns pass.
-    if (m_rows < 0 || m_columns < 0 || static_cast<long long>(m_rows) * m_columns > MaxWells) {
+    // Signs are tested first because two negative counts have a positive product. Zero rows or
+    // columns pass.
+    if (m_rows < 0 || m_columns < 0) {
+        return refuse("has a negative number of rows or columns");
+    }
+    // The product is taken in 64 bits, since 100,000 by 100,000 would overflow an int.
+    if (static_cast<long long>(m_rows) * m_columns > MaxWells) {
         return refuse("has more wells than any plate holds");
+    }
+    // Each names the highest enumerator of its enum, so one appended to the enum has to be put here
+    // too, or layouts that use it are refused.
+    const Choice choices[] = {
+        {m_type, HP100, "type"},
+        {m_startCorner, BottomRight, "start corner"},
+        {m_rowShiftMode, EvenShifted, "row shift mode"},
+        {m_colShiftMode, EvenShifted, "column shift mode"},
+    };
+    for (const Choice& choice : choices) {
+        if (!choice.IsKnown()) {
+            CString why;
+            why.Format("has the %s %d, which is not a known one", choice.what, choice.value);
+            return refuse(why);
+        }
     }
     return true;
 }
